The page loop in PrintLayout::Print is hard to follow. It mixes positioning and clipping of the page's text with an inner loop over pairs of decorator pointers and areas, just to draw the header and footer. Make the loop read as text, header, footer for each page, so that each part can be changed safely on its own. Printed output and the decorator calls must stay the same.

For each page, Print currently does two jobs inline. First it saves the painter, works out which slice of the laid-out document belongs to the page, translates and clips to that slice, fills in a PaintContext, draws and restores. Then it builds a braced list of two std::pair values, each holding the address of a Decorator and a QRect, and loops over them with a structured binding. The decorator therefore has to be dereferenced both for the emptiness test and for the call, and a continue inside the inner loop sits within the outer page loop. That is a lot of machinery for two bands in a fixed order, and it hides the simple sequence of text, header, footer.

I want two free functions in the unnamed namespace: DrawBody for the text of one page and DrawBand for one decorated area. The page loop then makes three plain calls after the newPage step. Free functions suit this because everything they need can be passed in: the painter, the document, the rectangle and the page number. Private member functions would have to be declared in the class's header for no gain. Decorator is a public alias of PrintLayout, so DrawBand can take it by const reference, and the pointers disappear.

I also considered one helper for the save, clip and restore steps that both parts share. The two parts do not clip in the same way, though. The text clips to a QRectF after a translation, while a band clips to a QRect in paper coordinates. A shared helper would need a template or a conversion to QRectF, and a callback on top, so it would be harder to read than the few repeated calls. Keeping each rectangle type also means that the same setClipRect overloads are called as now.

The arithmetic moves over unchanged. Take a body rectangle at (50, 50) that is 700 wide and 1000 high. For page 3, the view today starts at y = 2000 and the painter is translated by (50, -1950), so the top of the slice lands at y = 50 on the paper. DrawBody gives the same view and the same translation. If the header is an empty std::function and the footer is set, page 2 of 5 today skips the header and calls the footer with its area, 2 and 5. With DrawBand, the header call returns before it touches the painter, and the footer receives the same arguments.

The view calls Print with its own header_ and footer_, and that call needs no change because the signature stays as it is. A test should use recording decorators over a page range and check that the header comes before the footer on each page, with the right area, page number and page count. It should also pass one empty decorator and check that the other still runs. A decorator that changes the pen or the transform is worth including too, since the restore after each band must keep that change away from the next one.

@@ -14,6 +14,29 @@
 // in the lower half of the top margin, the footer in the upper half of the
 // bottom one.
 constexpr double kMarginCm = 2.0;
+
+// Draws the text of `page` (from 1) into `body`, its place on the paper.
+void DrawBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+  const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+  painter.save();
+  painter.translate(body.left(), body.top() - view.top());
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Has the host draw a header or footer in `area`, if it set one.
+void DrawBand(QPainter& painter, const PrintLayout::Decorator& decorate, const QRect& area,
+              int page, int pages) {
+  if (!decorate) return;
+  painter.save();
+  painter.setClipRect(area);
+  decorate(painter, area, page, pages);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,23 +82,9 @@
   painter.translate(-printable.topLeft());
   for (int page = from; page <= to; ++page) {
     if (page != from) printer.newPage();
-    painter.save();
-    const QRectF view(0, (page - 1) * body_.height(), body_.width(), body_.height());
-    painter.translate(body_.left(), body_.top() - view.top());
-    painter.setClipRect(view);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = view;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    copy_->documentLayout()->draw(&painter, context);
-    painter.restore();
-    for (const auto& [decorate, area] :
-         {std::pair{&header, header_}, std::pair{&footer, footer_}}) {
-      if (!*decorate) continue;
-      painter.save();
-      painter.setClipRect(area);
-      (*decorate)(painter, area, page, page_count_);
-      painter.restore();
-    }
+    DrawBody(painter, *copy_, body_, page);
+    DrawBand(painter, header, header_, page, page_count_);
+    DrawBand(painter, footer, footer_, page, page_count_);
   }
   copy_->documentLayout()->setPaintDevice(nullptr);
 }
